When a recording has a damaged request line, parsing stops with the line number and the text of the line, but not what is wrong with it. The same message covers an unreadable function code, a missing or too high sequence number, too many data bytes, and a bad hexadecimal pair in the request or the reply. On a long line the reader has to search by eye.

Please have the message end with the first fault found in the line, and keep its present wording in front. A carriage return ending the line should not appear in the message. Which lines are accepted, refused or skipped must not change.

`exchangeOf` checks several independent things about a request line in a single condition: whether `sscanf` reads both a code and a sequence number, whether the sequence number is at most 7, whether the request data parses, whether it fits into `qlx::kMaxPacketData` bytes, and whether the reply parses. If any of these fails, it sets the one boolean `unreadable` and returns nothing. The knowledge of which check failed exists for a moment inside the condition and is then thrown away.

`parseRecording` can therefore only say that the line holds a request whose bytes cannot be read, followed by the line itself. That wording is also slightly misleading for some causes. A sequence number of 9 has nothing to do with unreadable bytes, and neither does a request with 32 perfectly good pairs, yet both get the same sentence.

A line such as ` rx code 0xA0 seq 0 | request 0D 0G | reply A5` shows the problem. Standing first in a trace, it gives today "line 1 holds a request whose bytes cannot be read: " and then the line. With the change, the same message is followed by ` (request byte 2 is "0G", not a hexadecimal pair)`. In a line this short the mistake is easy to spot, but a reply of several dozen pairs hides a single wrong character well, and the byte number takes the reader straight to it.

If the same line has good pairs but says `seq 9`, the present result is again the general sentence. The new ending is "(sequence number 9 is above 7)". The reader then knows to leave the bytes alone and look at the front of the line.

The simplest carrier for this is a string in place of the boolean. An empty `fault` means that the line was either read or is of another kind, and a non-empty one means that it is damaged. The caller keeps the distinction it needs, because a damaged line still ends the parse and a line of another kind is still passed over. I prefer this to an enumeration of causes, since most of the messages carry a value from the line, such as the sequence number, the byte count or the bad token, and an enumeration would need a second channel for those values.

`bytesOf` is the only place that knows which token was rejected, so it should compose that message itself. It serves both halves of the line, so it has to be told which half it is reading; a short name, "request" or "reply", is enough. The position follows from the vector being filled: when a token is rejected, `out.size()` pairs have already been accepted, so the bad one is number `out.size() + 1`, counting from 1. Two pairs written without a blank, such as `0D00`, are quoted whole as one token, which explains that mistake as well.

The combined condition becomes a sequence of checks with early returns. I keep the order of the present condition: code and sequence number first, then the request data and its size, then the reply. A line with two faults reports the first one in that order. This also means that the reply is not parsed when the request is already bad, which saves a little work and, more importantly, keeps a later fault from overwriting an earlier one. The size check still has to stand before the copy into `request.data`, and it does.

The return value of `sscanf` lets me split the first check in two. A result below 1 means that no hexadecimal digits follow the `0x`, and this includes the case where it returns `EOF`. A result of exactly 1 means that the code was read but `seq` and a number did not follow. A comparison with `< 1` covers both the zero and the negative result, so I do not need to treat them separately.

The set of accepted lines must stay exactly as it is. Every one of the old conditions appears again with the same bound: the sequence number is refused above 7, and the data is refused above `qlx::kMaxPacketData`, which is 31. The search for the marks in front of these checks is untouched, so a line that lacks one of them is still passed over without a message. Empty request data and an empty reply still give empty vectors and set no fault.

For the final text I append the fault in parentheses after the line, not between the sentence and the line. Everything the message says today then stays in front in its present order, which matters if a test or a script looks for the line number or for the phrase "cannot be read: ". `tests/devsim/main.cpp` and the recorded-session test both take the error from `readRecording`, which probably passes this text on with the path in front. A test that compares the entire message for equality would need the new ending, so that still has to be checked.

Appending does create one new hazard. `std::getline` leaves a carriage return at the end of the line when the text has CRLF line ends. Today that character is the last one in the message and does little harm. With text after it, a terminal would jump back to the start of the row and print the fault over the message. So I remove a trailing carriage return from `line` before building the error. This happens only in the failing branch, just before the function returns, so it cannot affect how any line is read.

A test should pin down one line for each fault: a code that is not hexadecimal, a missing `seq`, a sequence number of 8, a request with 32 pairs, a bad pair in the request, and a bad pair in the reply. Each should check that the parse gives nothing and that the error contains both the line number and the specific cause. Beyond those, a line with a sequence number of 7 and 31 pairs should still be read, a line with faults in both halves should name the request, and a damaged line with a CRLF ending should give an error without a carriage return.

@@ -3,6 +3,7 @@
  * line that carry the bytes. Reading goes line by line: a line is split at its marks, its
  * hexadecimal pairs become bytes, and each exchange keeps its line number. The writing and the
  * reading side share the two marks and the pair format, so a change to either must suit both.
+ * A request line that cannot be read ends the reading, and the message says what is wrong in it.
  * Requests can also be compared and put into words for messages.
  */
 #include "SessionRecording.h"
@@ -34,8 +35,10 @@
     return out;
 }
 
-// Hexadecimal pairs separated by blanks; nothing when a pair is not one.
-std::optional<std::vector<uint8_t>> bytesOf(const std::string &text)
+// Hexadecimal pairs separated by blanks; nothing when a pair is not one. In that case fault says
+// which byte of the part it is, counted from 1, and what stands there instead. The part is the
+// word the message uses for the text: "request" or "reply".
+std::optional<std::vector<uint8_t>> bytesOf(const std::string &text, const char *part, std::string &fault)
 {
     // Empty text gives an empty vector, not nothing, so a request without data and a silent
     // device's reply both read back properly.
@@ -43,15 +46,19 @@
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
-        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            fault = std::string(part) + " byte " + std::to_string(out.size() + 1) + " is \"" + pair
+                + "\", not a hexadecimal pair";
             return std::nullopt;
+        }
         out.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
     }
     return out;
 }
 
-// The request and reply of one rx line of a recording; nothing for a line of another kind.
-std::optional<RecordedExchange> exchangeOf(const std::string &line, bool &unreadable)
+// The request and reply of one rx line of a recording; nothing for a line of another kind, and
+// nothing with fault set for a request line that cannot be read.
+std::optional<RecordedExchange> exchangeOf(const std::string &line, std::string &fault)
 {
     const std::size_t rx = line.find(" rx code 0x");
     const std::size_t request = line.find(kRequestMark);
@@ -59,16 +66,35 @@
     if (rx == std::string::npos || request == std::string::npos || reply == std::string::npos || reply < request)
         return std::nullopt;
     unsigned code = 0, sequence = 0;
-    const auto data = bytesOf(line.substr(request + sizeof kRequestMark - 1, reply - request - (sizeof kRequestMark - 1)));
-    const auto answer = bytesOf(line.substr(reply + sizeof kReplyMark - 1));
-    // The size test has to come before the copy into request.data below. Setting unreadable lets
-    // the caller tell a damaged request line, which ends the parse, from a line of another kind,
-    // which is passed over.
-    if (std::sscanf(line.c_str() + rx, " rx code 0x%2x seq %u", &code, &sequence) != 2 || sequence > 7 || !data
-        || data->size() > qlx::kMaxPacketData || !answer) {
-        unreadable = true;
-        return std::nullopt;
-    }
+    // The first check that fails sets fault and ends the work on the line. A fault lets the caller
+    // tell a damaged request line, which ends the parse, from a line of another kind, which is
+    // passed over.
+    const int fields = std::sscanf(line.c_str() + rx, " rx code 0x%2x seq %u", &code, &sequence);
+    if (fields < 1) {
+        fault = "no hexadecimal function code after \"0x\"";
+        return std::nullopt;
+    }
+    if (fields < 2) {
+        fault = "no \"seq\" with a number after the function code";
+        return std::nullopt;
+    }
+    if (sequence > 7) {
+        fault = "sequence number " + std::to_string(sequence) + " is above 7";
+        return std::nullopt;
+    }
+    const auto data = bytesOf(line.substr(request + sizeof kRequestMark - 1, reply - request - (sizeof kRequestMark - 1)),
+                              "request", fault);
+    if (!data)
+        return std::nullopt;
+    // The size test has to come before the copy into request.data below.
+    if (data->size() > qlx::kMaxPacketData) {
+        fault = "the request has " + std::to_string(data->size()) + " data bytes, a packet holds at most "
+            + std::to_string(qlx::kMaxPacketData);
+        return std::nullopt;
+    }
+    const auto answer = bytesOf(line.substr(reply + sizeof kReplyMark - 1), "reply", fault);
+    if (!answer)
+        return std::nullopt;
     RecordedExchange e;
     e.request.code = uint8_t(code);
     e.request.sequence = uint8_t(sequence);
@@ -88,10 +114,15 @@
     // Skipped lines are counted too, so the number matches the one an editor shows. Text without
     // any exchange gives an empty recording, not an error.
     for (int number = 1; std::getline(in, line); ++number) {
-        bool unreadable = false;
-        std::optional<RecordedExchange> e = exchangeOf(line, unreadable);
-        if (unreadable) {
-            error = "line " + std::to_string(number) + " holds a request whose bytes cannot be read: " + line;
+        std::string fault;
+        std::optional<RecordedExchange> e = exchangeOf(line, fault);
+        if (!fault.empty()) {
+            // The carriage return of a CRLF line end would make a terminal print the fault over
+            // the start of the message.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            error = "line " + std::to_string(number) + " holds a request whose bytes cannot be read: " + line
+                + " (" + fault + ")";
             return std::nullopt;
         }
         if (!e)
